CopyKeepingHoles carries all data through a buffer of the program's own, and it sets up a fresh 1 MiB buffer for every data range. A sparse file with many small ranges therefore costs far more memory work than its data is worth. Each hole likewise retries punching on a target file system that has already refused it.

Let the kernel do the copying where it can, even if the copy then shares blocks with the source, and otherwise copy as today. Set up buffers only when needed, at most once per copy. Contents, holes and returned error codes must stay as they are.

CopyKeepingHoles walks the source with SEEK_DATA and SEEK_HOLE, clears the target where it faces a hole if clearHoles is set, and hands each data range to copyData. The walk is sound. The cost lies in the two helpers it calls, because both are free functions that start from nothing on every range.

copyData begins by constructing a std::string of 1 << 20 zero bytes, before it looks at how much it has to copy. It does so even for a length of 0, which happens when the rest of the file is a hole and data equals end. It then moves the bytes with pread and pwrite, so everything crosses from the kernel into the process and back, although the process never looks at it.

clearRange has a similar flaw on its slower route. It calls fallocate to punch a hole, and when that fails with EOPNOTSUPP or ENOSYS it builds another 1 MiB string of zeros and writes from it. The next hole in the same target repeats the failing fallocate and builds the string again, although the answer for that file cannot reasonably have changed.

A source with 1000 data ranges of 4 KiB each, separated by holes, shows the scale. It holds 4,096,000 bytes of data, but the present copyData zero-fills 1 MiB for each range, which comes to 1000 MiB of memory writes before any useful byte is counted. If the target cannot punch holes and lies fully within its old size, the holes cost another 1 MiB fill and a failed fallocate each.

All of this calls for state that lives as long as one copy. I put the two helpers into a small class, RangeCopier, which holds both descriptors, the two buffers and two flags for what has turned out not to work. CopyKeepingHoles creates one on its stack, so nothing outlives the call and two threads copying at once share nothing. Static buffers would also avoid the repeated fills, but they would hold memory for the life of the program, and a writable one would need locking.

For the data itself I use copy_file_range. It takes explicit offsets for both files, as pread and pwrite do, so the positions of the descriptors play no part in it. It may also let the file system share blocks instead of duplicating them. The code already relies on fallocate with FALLOC_FL_PUNCH_HOLE, so a Linux call adds no new kind of dependency. sendfile would be the other candidate, but it writes at the target's own position, which would mean moving that position around.

copy_file_range has many reasons to refuse: the files lie on different file systems under an older kernel, the file system does not support it, or the target is open with O_APPEND. I don't want a list of errno values deciding which ones count as harmless, because such a list tends to be incomplete. Instead, any failure other than EINTR ends the attempt, and the rest of the range goes through copyInPieces. If the trouble is real, such as a full disk, pwrite meets it too and its errno is returned, so errors still come from the same calls as today.

A return value of 0 needs the same treatment. It normally means the source has ended, but on some special files it can mean only that the kernel copied nothing. Suppose copyData is asked for 8192 bytes, but the source has just been shortened so that only 4096 remain. Today the first pread gives 4096 and the next gives 0, which returns EIO. With the kernel copy, the first call gives 4096 and the second 0, after which pread also gives 0 and the result is again EIO.

Partial success has to be exact for this handover to work. copy_file_range advances both offsets by what it copied, and copyInKernel takes them and the length by reference, subtracting the copied count from the length. copyInPieces therefore starts at the first byte that is still missing. Once the kernel has refused, m_kernelCopies stays false, so later ranges of the same copy go straight to the pieces.

With that, the example of 1000 ranges needs 1000 copy_file_range calls if each one copies its range whole, and m_piece is never sized. If the very first call is refused, there is one failed call, one fill of 1 MiB, and then the same pread and pwrite for each range as now. The resize in copyInPieces has no effect once the string has its full size. A zero length reaches neither copy_file_range nor copyInPieces, since the loop in copyInKernel does not run and copyData then returns 0.

Clearing keeps its order of preference. It punches while m_punchesHoles holds, returns any error other than EOPNOTSUPP and ENOSYS as it does now, and otherwise remembers the refusal and writes zeros. The limit at the target's present size stays, since it is what keeps this route from extending the file. I size m_zeros only when something remains after that limit, so a target that was empty to begin with needs no zero buffer when the hole lies past its end. The zeros need a string of their own, because m_piece holds old data after a copy.

One effect is visible from outside: on a file system that shares blocks, a copy may take almost no new space, and the space is needed later when either file is rewritten. The backup code copies to and from an offset of a header size, so sharing there probably depends on whether that size fits the block size. I accept this, because a later write that runs out of space reports it in the usual way, and both files read the same as with a full copy.

Holes should come out as they do now, because only ranges that the walk takes for data are given to the kernel. Passing the whole length in one call would be simpler, but copy_file_range makes no promise to keep holes, and it would leave clearHoles without a place to act. So the loop in CopyKeepingHoles stays as it is, apart from the object it calls.

A test should compare contents for a dense file, for a file with several holes, and for nonzero offsets on either side, with old bytes in the target so that clearing is checked as well. The fallback can be pinned down without a second file system: a dense source copied into an empty target opened with O_APPEND makes copy_file_range fail with EBADF, while pwrite still appends in order, so the copy must succeed. A target opened read-only should still give EBADF from pwrite.

@@ -213,14 +213,69 @@
 
 namespace {
 
-// Copies a range that holds data, in pieces; 0 or the error.
-int copyData(int from, off_t fromOffset, int to, off_t toOffset, off_t length)
-{
-    std::string piece(std::size_t(1) << 20, '\0');
+// Makes one copy from a file into another, range by range. It lives as long as that copy, so
+// that the memory for the pieces is taken once for all ranges, and only when it is needed, and
+// so that what the file systems turn out not to support is not tried again on every range.
+class RangeCopier
+{
+public:
+    RangeCopier(int from, int to)
+        : m_from(from)
+        , m_to(to)
+    { }
+
+    // Copies a range that holds data; 0 or the error.
+    int copyData(off_t fromOffset, off_t toOffset, off_t length);
+    // Makes a range of the target read as zeros: a hole where the file system can punch one,
+    // else zeros written over what lies before its end; 0 or the error.
+    int clearRange(off_t offset, off_t length);
+
+private:
+    void copyInKernel(off_t &fromOffset, off_t &toOffset, off_t &length);
+    int copyInPieces(off_t fromOffset, off_t toOffset, off_t length);
+
+    static constexpr std::size_t PieceSize = std::size_t(1) << 20;
+
+    int m_from;
+    int m_to;
+    bool m_kernelCopies = true; // until copy_file_range fails or copies nothing
+    bool m_punchesHoles = true; // until the file system says that it cannot
+    std::string m_piece;
+    std::string m_zeros;
+};
+
+int RangeCopier::copyData(off_t fromOffset, off_t toOffset, off_t length)
+{
+    copyInKernel(fromOffset, toOffset, length);
+    return length > 0 ? copyInPieces(fromOffset, toOffset, length) : 0;
+}
+
+// Lets the kernel copy what it can, moving the offsets and the length on past it; the file
+// system may share the blocks instead of copying them. Why it stopped does not matter here:
+// copyInPieces goes on from there, and meets and reports an error that is real.
+void RangeCopier::copyInKernel(off_t &fromOffset, off_t &toOffset, off_t &length)
+{
+    while (m_kernelCopies && length > 0) {
+        // The call itself moves both offsets on.
+        const ssize_t copied = ::copy_file_range(m_from, &fromOffset, m_to, &toOffset,
+                                                 static_cast<std::size_t>(length), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied > 0)
+            length -= copied;
+        else
+            m_kernelCopies = false;
+    }
+}
+
+// Copies through memory of our own; 0 or the error.
+int RangeCopier::copyInPieces(off_t fromOffset, off_t toOffset, off_t length)
+{
+    m_piece.resize(PieceSize);
     while (length > 0) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<off_t>(length, off_t(piece.size())));
-        const ssize_t got = ::pread(from, piece.data(), want, fromOffset);
+            static_cast<std::size_t>(std::min<off_t>(length, off_t(PieceSize)));
+        const ssize_t got = ::pread(m_from, m_piece.data(), want, fromOffset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -229,7 +284,7 @@
             return EIO; // cut short behind our back
         for (ssize_t done = 0; done < got;) {
             const ssize_t written =
-                ::pwrite(to, piece.data() + done, std::size_t(got - done), toOffset + done);
+                ::pwrite(m_to, m_piece.data() + done, std::size_t(got - done), toOffset + done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
@@ -243,26 +298,29 @@
     return 0;
 }
 
-// Makes a range of the file read as zeros: a hole where the file system can punch one,
-// else zeros written over what lies before its end; 0 or the error.
-int clearRange(int fd, off_t offset, off_t length)
-{
-    if (length <= 0 ||
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+int RangeCopier::clearRange(off_t offset, off_t length)
+{
+    if (length <= 0)
         return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    if (m_punchesHoles) {
+        if (::fallocate(m_to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+            return 0;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        m_punchesHoles = false;
+    }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(m_to, &info) != 0)
         return errno;
     // Past the end, the caller's truncation gives zeros.
     length = std::min<off_t>(length, info.st_size - offset);
-    const std::string zeros(std::size_t(1) << 20, '\0');
+    if (length > 0)
+        m_zeros.resize(PieceSize);
     while (length > 0) {
         const ssize_t written = ::pwrite(
-            fd, zeros.data(), std::size_t(std::min<off_t>(length, off_t(zeros.size()))), offset);
+            m_to, m_zeros.data(), std::size_t(std::min<off_t>(length, off_t(PieceSize))), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -278,6 +336,7 @@
 int CopyKeepingHoles(int from, off_t fromOffset, int to, off_t toOffset, off_t length,
                      bool clearHoles)
 {
+    RangeCopier copier(from, to);
     const off_t end = fromOffset + length;
     for (off_t at = fromOffset; at < end;) {
         off_t data = ::lseek(from, at, SEEK_DATA);
@@ -290,9 +349,9 @@
             hole = end;
         hole = std::min(hole, end);
         if (clearHoles && data > at)
-            if (const int error = clearRange(to, toOffset + (at - fromOffset), data - at))
+            if (const int error = copier.clearRange(toOffset + (at - fromOffset), data - at))
                 return error;
-        if (const int error = copyData(from, data, to, toOffset + (data - fromOffset), hole - data))
+        if (const int error = copier.copyData(data, toOffset + (data - fromOffset), hole - data))
             return error;
         at = hole;
     }
